An index filter can name single sets and ranges, but it cannot leave one out. A part such as `!3` is silently dropped today, so `1-5,!3` still selects index 3. In a clean-up, that could be the very set the user wanted to keep.

Please let `parse_index_filter` accept exclusions: `!3` for one index and `!3-6` for a range, in either direction. They should win over the selected indexes wherever they stand in the text. A text with only exclusions should keep selecting no index, and texts without `!` should give the same sets as today.

`parse_index_filter` splits the text at commas, strips each token and reads it in one of two ways. A token with a dash is split once and both halves go through `read_int`. Any other token goes through `read_int` as a whole. When `read_int` gives back an invalid object, the token is skipped without a word. There is no way to say that an index should be left out.

The silent skip is what makes this more than a missing convenience. For `1-5,!3`, the first token puts 1, 2, 3, 4 and 5 into the set. The second token has no dash, `int("!3")` raises ValueError, and the token disappears. The result is {1, 2, 3, 4, 5}, so a user who wrote the exclusion in good faith gets index 3 anyway. With the new reading the same text gives {1, 2, 4, 5}.

Ranges behave the same way. For `10-1,!3-6`, the first token already works in reverse, because `add_range` orders its two ends, and it gives 1 to 10. In the second token the start half is `!3`, which is not a number, so the token is skipped and all ten indexes stay. The wanted result is {1, 2, 7, 8, 9, 10}, and `!6-3` should mean the same as `!3-6`.

I choose `!` as the mark because it has no meaning in the present syntax. A leading minus would be the other obvious choice, but the dash already separates range ends: `-5` is split into an empty start and `5`, and is then skipped. Giving it a second meaning would make a mistyped range look like an exclusion. No token that starts with `!` contributes an index today, so every selection that works now keeps its reading.

Exclusions should not depend on order. If I removed indexes as soon as I met an exclusion, `!3,1-5` would take 3 out of an empty set and then add it again. I therefore collect the excluded ranges while the loop runs and apply them once after the last token. This also makes an exclusion win when the same index is selected twice, as in `3,1-5,!3`.

The tempting shortcut is to fill a second set with `add_range` and take the set difference. That goes wrong with wide ranges, because `add_range` cuts them to the members from 0 to `kIndexCeiling`. With `100000-100005,!5-999999999999`, the selected range is narrow and is taken as written, while the excluded one would stop at 99999. All six indexes would survive although the user excluded them. So I keep each excluded range as its two ends and compare the selected members with those ends. The example then gives an empty set, and a huge exclusion costs no memory. The comment above `kMaxRangeWidth` has to say that the cut concerns selected ranges only.

Both kinds of token need the same parsing, so I move the reading of `A` and `A-B` into one helper that returns an ordered pair of ends, or nothing when an end is not a number. A single index becomes a range with equal ends. `add_range` then takes that pair and no longer orders the ends itself. For a single index the span is 0, so the loop adds `lo + 0` once, which is the same integer that `result.add(value)` puts in today. This holds for large single values too, since a span of 0 is always below `kMaxRangeWidth`.

Malformed exclusions follow the rule that already applies to malformed selections: they are skipped. A lone `!`, `!x`, `!3-` and `!!3` all leave the selection unchanged, while `! 3` is accepted because I strip the rest after the mark. Raising an error for these would arguably be safer, but `parse_index_filter` ignores unreadable tokens everywhere else. Making it strict for one kind of token would be a separate decision about the whole function.

A text with only exclusions needs a clear answer. `!5` gives an empty set today, and it stays empty, because there is nothing selected to subtract from. Reading it as everything except 5 would turn a text that selects nothing into one that selects almost everything, which is a risky surprise in a tool that can delete files. `ALL,!5` is empty for the same reason: `means_no_filter` looks at the whole text, and `ALL` as one token is not a number.

An exclusion can also empty a selection, as in `1-3,!1-3`. That returns an empty set and not `None`, which is the value for no restriction. Callers probably already tell the two apart, since a text such as `x` gives an empty set today, but it is worth checking that none of them tests the result by truth value alone.

The cost is modest. When there are no exclusions, the set is returned directly and no member is compared. Otherwise each selected member is compared with the excluded ranges until one holds it. One wide selected range contributes at most 100000 members, so a handful of exclusions stays cheap. Comparisons go through the existing `compare` helper, so Python ints of any size work and an interpreter error still propagates.

Tests should pin `1-5,!3` and `!3,1-5` to the same {1, 2, 4, 5}, and `10-1,!6-3` to {1, 2, 7, 8, 9, 10}. They should also check that `100000-100005,!5-999999999999` and `!5` are empty sets and not `None`, and that `1-3,!x` stays {1, 2, 3}. A few texts without the mark, such as `7`, `5-2` and `1-999999999999`, should confirm that moving the token parsing changes no existing result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace trakvia::mediadesk {
 
@@ -32,8 +33,12 @@
 // a text such as "1-999999999999" cannot exhaust memory or hang. Narrower ranges are taken as
 // written. Clip indexes have at most four digits and fallback indexes count up from 1000 by one
 // per set, so only a card of some ninety-nine thousand sets could hold an index above the cut.
+// This concerns selected ranges only: excluded ones are compared by their ends and never cut.
 constexpr long long kMaxRangeWidth = 100000;
 constexpr long long kIndexCeiling = 99999;
+
+// Starts a token of the index filter that leaves indexes out: "!3" or "!3-6".
+constexpr const char* kExcludeMark = "!";
 
 // The interpreter's int(text), or a null object when it raises ValueError.
 nb::object read_int(const pyglue::Globals& g, nb::handle text) {
@@ -68,6 +73,25 @@
     return r == 1;
 }
 
+// An inclusive index range as Python ints, lo <= hi; a single index has equal ends.
+struct IndexRange {
+    nb::object lo, hi;
+};
+
+// The range a token "A" or "A-B" (either end first) names, or none when an end is not a number.
+std::optional<IndexRange> read_range(const pyglue::Globals& g, nb::handle token) {
+    nb::object parts = token.attr("split")("-", 1);
+    nb::object start_i = read_int(g, parts[0].attr("strip")());
+    nb::object end_i = nb::len(parts) == 1 ? start_i : read_int(g, parts[1].attr("strip")());
+    if (!start_i.is_valid() || !end_i.is_valid()) {
+        return std::nullopt;
+    }
+    if (compare(end_i, start_i, Py_LT)) {
+        std::swap(start_i, end_i);
+    }
+    return IndexRange{start_i, end_i};
+}
+
 // Adds `n` (a new reference, or null from a failed call with its error set) to the set.
 void add_member(nb::set& result, PyObject* n) {
     const nb::object member = checked(n);
@@ -76,11 +100,9 @@
     }
 }
 
-// result.update(range(min(a, b), max(a, b) + 1)), with over-wide ranges cut as described above.
-void add_range(nb::set& result, nb::handle start_i, nb::handle end_i) {
-    const bool ascending = !compare(end_i, start_i, Py_LT);
-    nb::object lo = nb::borrow(ascending ? start_i : end_i);
-    nb::object hi = nb::borrow(ascending ? end_i : start_i);
+// result.update(range(lo, hi + 1)), with over-wide ranges cut as described above.
+void add_range(nb::set& result, const IndexRange& range) {
+    const auto& [lo, hi] = range;
     nb::object span = hi - lo;
     if (compare(span, nb::int_(kMaxRangeWidth), Py_LT)) {
         const long long n = saturated(span);
@@ -96,37 +118,53 @@
     }
 }
 
+// The members of `indexes` that lie in none of the excluded ranges.
+nb::set without_ranges(const nb::set& indexes, const std::vector<IndexRange>& excluded) {
+    nb::set kept;
+    for (nb::handle member : indexes) {
+        const bool dropped = std::any_of(excluded.begin(), excluded.end(), [&](const IndexRange& range) {
+            return compare(range.lo, member, Py_LE) && compare(member, range.hi, Py_LE);
+        });
+        if (!dropped) {
+            kept.add(member);
+        }
+    }
+    return kept;
+}
+
+// The selected indexes of a text such as "1-10,15,!3-6", or None for no restriction. Exclusions
+// win wherever they stand; alone they select nothing. Tokens that cannot be read are skipped.
 nb::object parse_index_filter(const pyglue::Globals& g, const std::vector<nb::object>& args) {
     nb::object expr = stripped_text(args[0]);
     if (means_no_filter(expr)) {
         return nb::none();
     }
     nb::set result;
-    nb::str dash("-");
+    std::vector<IndexRange> excluded;
     for (nb::handle item : expr.attr("split")(",")) {
         nb::object token = item.attr("strip")();
         if (nb::len(token) == 0) {
             continue;
         }
-        if (contains(token, dash)) {
-            nb::object parts = token.attr("split")(dash, 1);
-            nb::object start_i = read_int(g, parts[0].attr("strip")());
-            if (!start_i.is_valid()) {
-                continue;
-            }
-            nb::object end_i = read_int(g, parts[1].attr("strip")());
-            if (!end_i.is_valid()) {
-                continue;
-            }
-            add_range(result, start_i, end_i);
+        const bool exclude = is_true(token.attr("startswith")(kExcludeMark));
+        if (exclude) {
+            nb::object parts = token.attr("split")(kExcludeMark, 1);
+            token = parts[1].attr("strip")();
+        }
+        const std::optional<IndexRange> range = read_range(g, token);
+        if (!range) {
+            continue;
+        }
+        if (exclude) {
+            excluded.push_back(*range);
         } else {
-            nb::object value = read_int(g, token);
-            if (value.is_valid()) {
-                result.add(value);
-            }
-        }
-    }
-    return result;
+            add_range(result, *range);
+        }
+    }
+    if (excluded.empty()) {
+        return result;
+    }
+    return without_ranges(result, excluded);
 }
 
 // Hours per unit letter of an age limit; 24 for anything else, as the lookup's default.
